Several checks in the simulated ad network tests can pass for the wrong reason. Any load error other than no-fill is recorded as a network failure. The load time test accepts a failed load as a loaded advert. The consent region checks read a missing or failed consent reply as "no decision needed". The mode cases do not look at whether a successful consent reply asks for a decision. Please make these tests tell the outcomes apart, so that a wrong error, an error reply or a missing reply fails the test and the failure says what happened.

The weak point is how the tests turn a reply into something they compare. The helper `loads` has three words for a load: "ok" without an error, "no-fill" for `kErrorNoFill`, and "network" for everything else. The last one is a catch-all, although its name claims a specific cause. The offline and flaky rows of the mode table rely on it, so they show that a load failed and was not a no-fill, but not that it failed with a network error.

A concrete input makes this plain. Suppose the network in offline mode answered a load with `kErrorInvalidRequest`, whose value is 1. Under the present lines the helper records "network", and the offline row, which expects four times "network", passes. With the new lines the same reply is recorded as "error 1", the row fails, and the message carries the code. A reply with `kErrorNetwork` is still "network", and one with `kErrorNoFill` is still "no-fill".

The consent checks have a similar problem, and there it touches the expected result itself. The lambda `required` starts with `r = false` and copies `consentRequired` from the reply. If no reply arrives during `net.update(10)`, it returns false. If the reply carries an error, `consentRequired` probably keeps its default of false, and the lambda returns false again. Both calls under `EXPECT_FALSE` then pass, although the consent service has not said that no decision is needed. In the new form these two cases give "no reply" and "error", and neither equals the expected "not required".

The lambda also hands its handler a reference to the local `r`. While replies arrive in the update that follows the request, this is harmless. If one arrived later, the next call would run `net.update(10)` again and the old handler would write to a variable that no longer exists. A test for late replies should fail cleanly in that situation rather than have undefined behaviour, so the handler now shares ownership of the string it writes. The load helper gets the same treatment, because it too returns while the network it was given lives on.

The load time test has the smallest gap. Its handler ignores the reply and sets `loaded` to true, so an advert that fails after 2.5 seconds counts as loaded. I keep both points in time, 2.4 and 2.5, and compare the outcome instead: "no reply" at the first and "ok" at the second. That keeps the timing check as strict as it is and adds that the load succeeded. The test leaves `ads.network` and `ads.fill` at their defaults, and the table rows that set just one of these two keys already get "ok" with the other at its default, so "ok" is the right expectation.

For the mode table I replace the boolean `consentFails` with the expected answer as text. The offline row expects "error", which is what true meant before. The other rows expect "required", which is stricter than before, since a successful reply was accepted whatever it said about the decision. The default consent region is the one where the player must decide: the storage test gets its consent form without setting a region. The comment on the flaky row still holds, because the consent request is still made before the four loads.

I could have kept the booleans and put more assertions into each handler. That would spread the same three questions, whether a reply came, whether it failed and what it said, over several places, and a handler that is not called would still assert nothing. Returning one word per reply fits what `loads` already does, and a mismatch in the test output then explains itself. Two small fixture helpers, one for a load reply and one for a consent request, cover every use in these two tests.

The outcomes in `loads` are now stored by the index of the request, with "no reply" as the starting value. Today a missing reply makes the vector shorter, which does fail the comparison but does not show which load went unanswered. With the index, four loads where the second gets no answer would read "ok", "no reply", "ok", "ok". For the expected rows nothing changes as long as the network decides about a load when it is requested, which is probably so, since it counts requests and loads.

I leave the code of a consent error out of the expectation. The program's description of offline mode says that the consent update fails, but it does not fix which code the `FormError` carries, so pinning it here would be a guess. For loads the error codes have names for exactly the two causes the table is about, so there the exact code is worth checking.

No check is loosened. The former `ASSERT_TRUE` on the arrival of the consent reply is now part of the comparison, since "no reply" matches none of the rows. The difference is that the loop goes on to the loads after such a failure, which is safe because no missing value is dereferenced any more. The shared strings need `<memory>`, which I include directly. The three consent region calls keep their order and their requests, so the unlisted device and the listed one are still told apart.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "ads/mobile_consent_manager.h"
 #include "ads/rewarded_ads.h"
@@ -20,15 +21,35 @@
 
 class SimulatedNetworkTest : public AdsFixture {
  protected:
-  // Outcome of each of `n` advert loads: "ok", "network" or "no-fill".
+  // "ok", "network", "no-fill", or "error <code>" for an error the tests do not expect.
+  static std::string outcome(const adsdk::AdLoadReply& r) {
+    if (!r.error) return "ok";
+    if (r.error->code == adsdk::kErrorNetwork) return "network";
+    if (r.error->code == adsdk::kErrorNoFill) return "no-fill";
+    return "error " + std::to_string(r.error->code);
+  }
+  // Outcome of each of `n` advert loads in the order of the requests; "no reply" for
+  // one left unanswered. The handlers share the list, so a late reply is harmless.
   std::vector<std::string> loads(adsdk::SimulatedAdNetwork& net, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-      net.loadAd({adsdk::AdKind::Rewarded, "u", {}}, [&out](const adsdk::AdLoadReply& r) {
-        out.push_back(!r.error ? "ok" : r.error->code == adsdk::kErrorNoFill ? "no-fill" : "network");
-      });
+    auto out = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < n; ++i) {
+      const std::size_t slot = out->size();
+      out->push_back("no reply");
+      net.loadAd({adsdk::AdKind::Rewarded, "u", {}},
+                 [out, slot](const adsdk::AdLoadReply& r) { (*out)[slot] = outcome(r); });
+    }
     net.update(1e9);
-    return out;
+    return *out;
+  }
+  // The consent service's answer once the network was updated at `now`: "required",
+  // "not required", "error" or "no reply".
+  std::string consentAnswer(adsdk::SimulatedAdNetwork& net, const adsdk::ConsentInfoRequest& request, double now) {
+    auto answer = std::make_shared<std::string>("no reply");
+    net.requestConsentInfo(request, [answer](const adsdk::ConsentInfoReply& r) {
+      *answer = r.error ? "error" : r.consentRequired ? "required" : "not required";
+    });
+    net.update(now);
+    return *answer;
   }
 };
 
@@ -36,16 +57,16 @@
   using V = std::vector<std::string>;
   struct Case {
     std::vector<std::string> sets;
-    bool consentFails;
+    std::string consent;
     V outcomes;
   };
   std::vector<Case> cases{
-      {{"ads.network=online"}, false, {"ok", "ok", "ok", "ok"}},
-      {{"ads.network=offline"}, true, {"network", "network", "network", "network"}},
+      {{"ads.network=online"}, "required", {"ok", "ok", "ok", "ok"}},
+      {{"ads.network=offline"}, "error", {"network", "network", "network", "network"}},
       // The consent update is the first request and gets through; then every second fails.
-      {{"ads.network=flaky"}, false, {"network", "ok", "network", "ok"}},
-      {{"ads.fill=0.5"}, false, {"ok", "no-fill", "ok", "no-fill"}},
-      {{"ads.fill=0"}, false, {"no-fill", "no-fill", "no-fill", "no-fill"}},
+      {{"ads.network=flaky"}, "required", {"network", "ok", "network", "ok"}},
+      {{"ads.fill=0.5"}, "required", {"ok", "no-fill", "ok", "no-fill"}},
+      {{"ads.fill=0"}, "required", {"no-fill", "no-fill", "no-fill", "no-fill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sets[0]);
@@ -53,11 +74,7 @@
     declareGameConfig(eng::config());
     for (auto& s : c.sets) set(s);
     adsdk::SimulatedAdNetwork net(adsdk::SimulatedNetworkOptions::fromConfig());
-    std::optional<adsdk::ConsentInfoReply> consent;
-    net.requestConsentInfo({}, [&consent](const adsdk::ConsentInfoReply& r) { consent = r; });
-    net.update(0);
-    ASSERT_TRUE(consent.has_value());
-    EXPECT_EQ(consent->error.has_value(), c.consentFails);
+    EXPECT_EQ(consentAnswer(net, {}, 0), c.consent);
     EXPECT_EQ(loads(net, 4), c.outcomes);
   }
 }
@@ -66,28 +83,22 @@
   set("ads.load_seconds=2.5");
   set("ads.consent_region=other");
   adsdk::SimulatedAdNetwork net(adsdk::SimulatedNetworkOptions::fromConfig());
-  bool loaded = false;
-  net.loadAd({adsdk::AdKind::Interstitial, "u", {}}, [&loaded](const adsdk::AdLoadReply&) { loaded = true; });
+  std::string load = "no reply";
+  net.loadAd({adsdk::AdKind::Interstitial, "u", {}}, [&load](const adsdk::AdLoadReply& r) { load = outcome(r); });
   net.update(2.4);
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(load, "no reply");
   net.update(2.5);
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(load, "ok");
 
   // Outside the consent region no decision is needed, unless a listed test device asks for the EEA.
-  auto required = [&net](const adsdk::ConsentInfoRequest& req) {
-    bool r = false;
-    net.requestConsentInfo(req, [&r](const adsdk::ConsentInfoReply& reply) { r = reply.consentRequired; });
-    net.update(10);
-    return r;
-  };
   adsdk::ConsentInfoRequest req;
   req.deviceHashedId = adsdk::SimulatedAdsSdk::hashDeviceId("HEADLESS-DEVICE");
-  EXPECT_FALSE(required(req));
+  EXPECT_EQ(consentAnswer(net, req, 10), "not required");
   req.params.debugSettings =
       adsdk::ConsentDebugSettings{adsdk::DebugGeography::InsideEea, {"0A1B2C3D4E5F60718293A4B5C6D7E8F9"}};
-  EXPECT_FALSE(required(req));  // not this device
+  EXPECT_EQ(consentAnswer(net, req, 10), "not required");  // not this device
   req.params.debugSettings->testDeviceHashedIds.push_back(req.deviceHashedId);
-  EXPECT_TRUE(required(req));
+  EXPECT_EQ(consentAnswer(net, req, 10), "required");
 }
 
 // A data directory of its own with a real settings.db.
